The direct tests of openCreateOrReplace with a model descriptor cover only files that do not exist yet. Check existing files too: access flags, emptied contents, the file's own permission bits, and contents kept when the model is invalid. A regression there could lose data or change permissions.

The present checks open an existing "f" with openCreateOrReplace and CREATE_NORMAL, expecting O_WRONLY, no O_NONBLOCK or O_APPEND, and an empty file afterwards. The model overload gets a different check: with umask 0 a new "f" ends up with mode 0750, and an invalid model given for "g" is refused. Neither of those says what the model overload does to a file that already has contents and a mode of its own. The header does promise something here: the open is write-only, it empties a file that exists, the model's bits are for a new file, and nothing is opened if fstat on the model fails.

I want these promises pinned where the related checks already stand. The flag check belongs beside the preset overload, since the check lambda already compares access mode, status flags and close-on-exec. The permission and refusal cases belong after the 0750 check, where an open model and umask 0 are already in place. I could test this through copyTo instead, but a failure there would not tell whether the open or the copying is wrong.

The existing file needs bits that differ from the model's, or the check proves nothing. At the 0750 check, "f" has the same bits as the model, so reopening it would give 0750 whether the bits are kept or applied again. With "f" set to 0600 first, the expected result is 0600, and an implementation that applied the model's bits to every target would give 0750. The file also holds "old" before the open and must read as empty afterwards.

The invalid model is the case where a mistake costs data. For "g" the present lines can only show that no file appears. If "f" holds "old" and the model is FileDescriptor(), the result must be invalid, errno must be EBADF, and "f" must still read "old". An implementation that truncated the target before looking at the model would leave it empty. The flag check can use "f" itself as the model, because only its permission bits matter, and a scoped descriptor closes it again.

@@ -91,6 +91,13 @@
     check(path("f").openCreateOrReplace(Pathname::CREATE_NORMAL), O_WRONLY, 0);
     EXPECT_EQ(readFile(path("f")), "");
     writeFile(path("f"), "old");
+    {
+        // The overload that takes a model opens an existing file in the same way.
+        const ScopedFileDescriptor model(path("f"));
+        check(path("f").openCreateOrReplace(model), O_WRONLY, 0);
+    }
+    EXPECT_EQ(readFile(path("f")), "");
+    writeFile(path("f"), "old");
     check(path("f").openReadWriteOrCreate(Pathname::CREATE_NORMAL), O_RDWR, 0);
     // Although it creates a file only when needed, this open also truncates an existing one.
     EXPECT_EQ(readFile(path("f")), "") << "it empties the file, whatever its name promises";
@@ -156,6 +163,18 @@
     path("f").openCreateOrReplace(model).close();
     // With umask 0 the new file gets the model's permission bits, 0750, without the setuid bit.
     EXPECT_EQ(modeOf(path("f")), 0750U);
+    // A file that is already there is emptied, but it keeps its own permission bits.
+    writeFile(path("f"), "old");
+    ASSERT_EQ(chmod(path("f").c_str(), 0600), 0);
+    path("f").openCreateOrReplace(model).close();
+    EXPECT_EQ(modeOf(path("f")), 0600U);
+    EXPECT_EQ(readFile(path("f")), "");
+    // With an invalid model the existing file is not even emptied.
+    writeFile(path("f"), "old");
+    errno = 0;
+    EXPECT_FALSE(path("f").openCreateOrReplace(FileDescriptor()).valid());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readFile(path("f")), "old");
     errno = 0;
     EXPECT_FALSE(path("g").openCreateOrReplace(FileDescriptor()).valid());
     // An invalid model fails with EBADF before anything is created, so "g" does not exist
